Combat gets monotonous to listen to. Grabbing a prop, throwing it, a prop exploding and a soldier being struck each play their clip at exactly the same pitch every time, so a few throws in a row sound like one recording on repeat. These four sounds should vary slightly in pitch from one play to the next, and none should use the same pitch twice running. After the component is enabled, each should first be heard at its recorded pitch. The rocket's sounds, the stage-clear sting and the game-over sting should stay as they are.

The four handlers for grabbing, throwing, exploding and striking a soldier each hand their clip to Play, and Play calls Tarvo::PlayOneShotSFX with the clip alone. The remaining parameters therefore take their defaults: volume 1.0f, channel 2 and pitch 1.0f. Nothing on that path depends on what was played before, so the tenth grab is sample for sample the same request as the first.

These four events make up the player's basic loop of picking something up, throwing it and hitting something with it. They recur far more often than a rocket launch or a sting, so they are where the repetition is heard. An exact repeat is also easy to recognise, because short impact sounds in the real world never come out identically. A small change of pitch hides this without needing more clips.

More clips would be the other obvious remedy, but each sound has a single clip reference that content fills in under a fixed name. Supporting lists would mean new fields and new content, which is a much larger step. PlayOneShotSFX already accepts a pitch as its last parameter, so the variation can be produced entirely in the code that plays the sound.

The facade also offers PlayRandomOneShotSFX, which draws a pitch between two bounds, and I consider calling it with a one-element list. It has drawbacks here. It needs a vector built for each call, and it draws a clip index and a volume that I do not want. Independent draws can also land close together, so two grabs in a row could sound the same again. The requirement is that neighbours differ, and a random draw does not guarantee that.

I therefore use a small fixed cycle, PitchCycle. It walks through five steps, 0, 1, -0.5, 0.5 and -1, and each step is multiplied by a spread and added to 1. No two neighbouring steps are equal, and this includes the wrap from -1 back to 0, so with a non-zero spread a sound never gets the same pitch twice running. The order jumps up and down instead of climbing, because a steady climb would be heard as a scale. Five steps are enough that the pattern itself should be hard to notice.

Each of the four sounds has its own cycle. With one shared cycle, the regular alternation of grab and throw would make each sound skip through the steps in a way that depends on the others, and the guarantee about neighbours would be lost. Separate cycles also allow separate spreads: 0.06 for the grab, 0.08 for the throw, 0.10 for the soldier and 0.12 for the explosion. A noisy burst tolerates more bending than a short handling sound, so the explosion gets the widest range. The exact values are a matter of taste and can be tuned by ear.

Take three explosions in a row. Today all three reach PlayOneShotSFX with pitch 1.0. With the cycle, the first is played at 1.0, the second at 1.12 and the third at 0.94, and the next two follow at 1.06 and 0.88 before the cycle returns to 1.0. For three grabs the pitches are 1.0, 1.06 and 0.97, where today they are 1.0 each time. Volume and channel are the same as now, since PlayVaried passes 1.0f and 2 explicitly. It has to spell them out only because the pitch comes after them in the parameter list.

The cycles live at file scope, because the sequence position has to survive between events and this change stays out of the class declaration. The consequence is that two enabled GameSounds components would share the positions. Each request would still take the next step, but the two would advance the cycle together. The component covers the combat of one stage, so there is probably just one enabled at a time, and I accept this.

File-scope state would also outlive the component, so a new stage would start wherever the last one stopped. OnEnable therefore restarts all four cycles before it subscribes, which means no event can reach a handler with an old position. Step zero adds 0 times the spread, so the first play after enabling has a pitch of exactly 1.0f, the same value as the default used today. This keeps the behaviour predictable for anyone who enables the component and raises one event. The one exception to the neighbour rule is deliberate: a sound played once, then disabled and enabled again, is heard at 1.0 both times.

The other sounds stay on Play. In OnThrowObjectHitTarget only the enemy branch changes, while the rocket branch still calls Play with m_rocketShotDown, and a tag that matches neither branch still leaves the soldier's cycle where it was. Bending a musical sting would make it sound out of tune, and the rocket's sounds should remain a clear, recognisable signal. The comment in Play records that it uses the default pitch on purpose, and the opening comment has to mention the second route, because it says that handlers pass their clip to Play.

If content leaves one of the clips unset, PlayVaried passes the empty reference on exactly as Play does, and the cycle merely advances without being heard. One thing still has to be checked: whether the audio service applies the pitch to the single one-shot or to the whole channel. In the second case a grab could briefly bend an explosion that is still ringing. The facade's random variant also takes a pitch for one-shots, so per-sound pitch is probably supported, and the spreads are small in any case.

A test should enable the component, raise the explosion event six times and expect the pitches 1.0, 1.12, 0.94, 1.06, 0.88 and 1.0, compared with a small tolerance. It should interleave grabs and throws to show that their cycles are independent, and disable and enable the component midway to show that the next play is back at 1.0. It should also raise two hits with the rocket tag and expect 1.0 for both, which pins down that the sounds left on Play are not varied.

@@ -1,5 +1,6 @@
 /*
- * Maps gameplay events to sound effects, with one handler per event that passes a clip to Play.
+ * Maps gameplay events to sound effects, with one handler per event that passes a clip to Play, or
+ * to PlayVaried for the sounds that combat repeats most, which change pitch from play to play.
  * The rocket's launch has no event here, so Update polls the manager's rocket and compares its
  * active state with that of the previous frame. Subscriptions last from OnEnable to OnDisable, so
  * a disabled component plays nothing.
@@ -14,7 +15,56 @@
 #include "game/rockets/RocketManager.h"
 #include "services/facade/Tarvo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Grondal::Gameplay {
+
+namespace {
+
+// The defaults of Tarvo::PlayOneShotSFX, spelled out because the pitch comes after them.
+constexpr float FULL_VOLUME = 1.0f;
+constexpr int EFFECTS_CHANNEL = 2;
+
+// Gives one sound a slightly different pitch each time it plays. A fixed cycle rather than a
+// random draw, so two plays in a row always differ.
+class PitchCycle
+{
+public:
+    // The spread is the largest distance from the recorded pitch: 0.1 stays within 0.9 and 1.1.
+    explicit constexpr PitchCycle(float spread) : m_spread(spread) {}
+
+    float Next()
+    {
+        const float pitch = 1.0f + m_spread * STEPS[m_next];
+        m_next = (m_next + 1) % STEPS.size();
+        return pitch;
+    }
+    // The next play is at the recorded pitch again.
+    void Restart() { m_next = 0; }
+
+private:
+    // In fractions of the spread. Starts at the recorded pitch, then jumps up and down so that it
+    // is not heard as a scale. Neighbours must differ, the last and the first included.
+    static constexpr std::array<float, 5> STEPS = {0.0f, 1.0f, -0.5f, 0.5f, -1.0f};
+
+    float m_spread;
+    std::size_t m_next = 0;
+};
+
+// One cycle per sound, so that alternating sounds do not skip each other's steps. Noisy sounds
+// bear a wider spread than short handling sounds.
+PitchCycle s_grabPitch(0.06f);
+PitchCycle s_throwPitch(0.08f);
+PitchCycle s_soldierDeathPitch(0.10f);
+PitchCycle s_explosionPitch(0.12f);
+
+void PlayVaried(const VQAudio::AudioClipReference& sound, PitchCycle& pitch)
+{
+    Tarvo::PlayOneShotSFX(sound, FULL_VOLUME, EFFECTS_CHANNEL, pitch.Next());
+}
+
+} // namespace
 
 void GameSounds::Reflect(engine::TypeBuilder<GameSounds>& type)
 {
@@ -35,6 +85,12 @@
 
 void GameSounds::OnEnable()
 {
+    // The cycles outlive the component, so a new stage would otherwise start in the middle of one.
+    s_grabPitch.Restart();
+    s_throwPitch.Restart();
+    s_soldierDeathPitch.Restart();
+    s_explosionPitch.Restart();
+
     m_subs.Add(GameplayEvents::ObjectSelected, this, &GameSounds::OnObjectSelected);
     m_subs.Add(GameplayEvents::ThrowObject, this, &GameSounds::OnThrowObject);
     m_subs.Add(GameplayEvents::ThrowObjectHitTarget, this, &GameSounds::OnThrowObjectHitTarget);
@@ -73,31 +129,33 @@
 {
     // No handle is kept, so nothing here stops the flight sound when the rocket hits or is shot
     // down.
+    // The default pitch on purpose: the rocket's sounds are signals and the stings are musical, so
+    // both are heard as recorded.
     Tarvo::PlayOneShotSFX(sound);
 }
 
 void GameSounds::OnObjectSelected(ThrowableObject* throwableObject)
 {
-    Play(m_grab);
+    PlayVaried(m_grab, s_grabPitch);
 }
 
 void GameSounds::OnThrowObject(engine::Transform* destination)
 {
-    Play(m_throw);
+    PlayVaried(m_throw, s_throwPitch);
 }
 
 void GameSounds::OnThrowObjectHitTarget(ThrowableObject* throwableObject, std::string tag)
 {
     // Hits with another tag make no sound here; a prop's explosion comes through OnExplode.
     if (tag == ThrowableObject::TAG_ENEMY)
-        Play(m_soldierDeath);
+        PlayVaried(m_soldierDeath, s_soldierDeathPitch);
     else if (tag == ThrowableObject::TAG_ROCKET)
         Play(m_rocketShotDown);
 }
 
 void GameSounds::OnExplode()
 {
-    Play(m_explosion);
+    PlayVaried(m_explosion, s_explosionPitch);
 }
 
 void GameSounds::OnRocketHitGiant()
